The test helpers that provoke file failures can miss without telling anyone. A folder that does not become read-only, or a file size limit the system refuses, passes unnoticed, and the test then judges a run without that failure. Undoing goes wrong just as quietly: root with a reduced set of capabilities does not get its permission bypass back, a nested permission check ends the outer one, and a folder comes back with rights it did not have. A test should stop with the reason when its failure cannot be set up, fail when it cannot be undone, and otherwise find the earlier state restored.

The helpers here exist to make something go wrong on purpose: permission bits that bind root, a read-only folder, a limit on file sizes. A test using one of them rests on two things: the failure is really in place while the program runs, and it is really gone afterwards. The present code checks the first only for the capabilities and the second not at all.

`MakeReadOnly` shows the problem most plainly. It calls `::chmod` with 0555 and ignores the result. For a folder that does not exist, the call fails with ENOENT, the function still returns an undo function, and that one fails with ENOENT as well. The test goes on as if the folder were read-only. If it then expects, say, that the old content survives, it may pass for the wrong reason.

Its undo has a second flaw: it always sets 0755. Take a folder with mode 0700, which is what `mkdtemp` creates. After `MakeReadOnly` and its undo the mode is 0755, so the folder is readable by others when it was not before. With the new lines I read the mode first, keep `st_mode & 07777` as `before`, and the undo sets 0700 again. A folder that started at 0755 ends at 0755 as it does today.

I call `::stat` directly there and not the helper `StatOf`. According to its declaration, `StatOf` fails the test when the file is missing, but the test carries on. For this purpose that would leave a zeroed status, and a mode of 0 must not be what the undo later writes. An exception at this point is simpler and leaves nothing half done.

`FileSizeLimit` has the same gap with worse consequences. If `bytes` is 4096 and the hard limit is 1000, `::setrlimit` refuses with EINVAL because the soft limit would exceed the hard one. The constructor ignores that, and the limit the test asked for does not exist. If `::getrlimit` itself failed, `saved_` would keep its zero initialisation, and the destructor would then set both limits to 0. That is unlikely, but it would stop the process from writing file data from then on, so the constructor must not get past it.

The order inside that constructor matters once errors are reported. Today the limit goes down first and SIGXFSZ is ignored second. Between the two calls, a write past the limit by another thread ends the process. A report of a failed `::signal` call could do the same if the output goes to a large file. I therefore ignore the signal first and lower the limit afterwards. When lowering fails, I hand the old handler back before throwing, because the destructor does not run for an object whose constructor throws.

The destructor keeps its order, limit first and handler second, and I report the limit's error between the two. If the old limit could not be set again, the report itself may be a write past the lower limit, and it is better for that write to fail with EFBIG than to end the process.

The capabilities hide the most interesting fault. `SetPermissionBypass(true)` sets the bits for `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` in the effective set without looking at the permitted set. The kernel accepts an effective set only if it is contained in the permitted one. Root in a container often has a reduced permitted set, and `CAP_DAC_READ_SEARCH` is a likely one to be absent.

Take only those three bits of word 0, with masks 2, 4 and 8, and suppose the permitted and effective values are both 10, so the middle capability is missing. Dropping gives an effective value of 0, which succeeds. Putting back asks for 14, which is not contained in 10, so `SYS_capset` fails with EPERM and changes nothing. The destructor ignores the `false`, and the thread stays at 0 for the tests that follow. With the new lines each bit is masked with `permitted`, the request is 10, and the thread has what it started with. This repair has to come together with the reporting, because otherwise reporting the failed restore would make tests fail in just that environment.

Nesting is the other case. At present `dropped_` says that the call succeeded, not that it took anything away. An inner `PermissionChecks` drops nothing, still sets `dropped_`, and its destructor turns the bypass on while the outer object is alive. The outer test then continues as an all-powerful root. I let `SetPermissionBypass` also tell whether the effective set changed and store that in `dropped_`. For the inner object this is `false`, so it leaves the capabilities alone and the outer one restores them.

For the way of reporting I considered using `EXPECT_TRUE` throughout, as the `PermissionChecks` constructor does. It lets the test run on without the failure it depends on, which then produces misleading follow-up messages. So I throw `std::system_error` when a failure cannot be set up. It carries the reason from the system and derives from `std::runtime_error`. This also changes the `PermissionChecks` constructor: a failed drop still fails the test, as its declaration promises, but now stops it there.

Undoing is different, because it happens in destructors, where an exception would end the program. There a non-fatal expectation is right: the test is marked as failed, and the remaining clean-up still runs. The undo function of `MakeReadOnly` is called by tests directly, as one of the link program tests stores it for later, but a test may equally well call it from a destructor of its own, so I use the expectation there too.

Both ways share a small function that turns the result of a call into an error number. It reads `errno` immediately, before a message is built, since building strings may overwrite it. No declaration has to change: `dropped_`, `saved_` and `previous_` are sufficient. One restriction stays as documented: root without `PermissionChecks` can still write into a folder with mode 0555, so I do not test for actual write access in `MakeReadOnly`.

Tests should pin down that a folder with mode 0700 has 0700 again after the undo, that `MakeReadOnly` throws for a missing folder, and that a size above a finite hard limit makes `FileSizeLimit` throw with the SIGXFSZ handler unchanged. When running as root, a nested `PermissionChecks` should leave a 0555 folder unwritable after the inner object is gone, and the effective set should equal its starting value after the outer one is gone. It still has to be checked that no existing test deletes or renames a folder before calling its undo, because that now fails the test.

@@ -4,6 +4,10 @@
  * sizes. The classes undo their effect in the destructor, while MakeReadOnly and MoveAway return a
  * function that the caller has to call. The file size limit holds for the whole process and the
  * dropped capabilities for the calling thread, so both also reach code that never sees the object.
+ *
+ * A failure that cannot be provoked stops the test with an exception, since the checks after it
+ * would judge a run without that failure. One that cannot be undone fails the test as well, because
+ * it would reach into the tests that follow.
  */
 #include "TestFiles.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,33 +81,58 @@
 
 namespace {
 
+// The error number of a system call that gives 0 on success, or 0 when it succeeded. It is taken
+// right after the call, because putting a message together may overwrite errno.
+int ErrorOf(long result) { return result == 0 ? 0 : errno; }
+
+// Stops the test with the system's reason when a failure could not be provoked.
+void Require(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Fails the test with the system's reason when a provoked failure could not be undone. It does not
+// throw, because destructors call it.
+void ExpectUndone(int error, const std::string& what) {
+  EXPECT_EQ(error, 0) << what << ": " << std::generic_category().message(error);
+}
+
 // Turns the capabilities that pass the permission checks of files on or off in the effective set
-// of this thread (they stay in the permitted set, so they can be turned on again).
-bool SetPermissionBypass(bool on) {
+// of this thread (they stay in the permitted set, so they can be turned on again). Gives the error
+// number, or 0 on success; `changed` tells whether the effective set had to be altered for it.
+int SetPermissionBypass(bool on, bool& changed) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   // The current sets are read first, so that the capabilities not named below keep their state
   // when all are written back.
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  const int error = ErrorOf(::syscall(SYS_capget, &header, data));
+  if (error != 0) return error;
+  changed = false;
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-    // The set is split into words of 32 bits: CAP_FOWNER, number 3, is bit 3 of word 0, mask 8.
-    auto& word = data[capability / 32].effective;
+    // Each set is split into words of 32 bits: CAP_FOWNER, number 3, is bit 3 of word 0, mask 8.
+    auto& word = data[capability / 32];
     const auto bit = 1u << (capability % 32);
-    word = on ? (word | bit) : (word & ~bit);
-  }
-  return ::syscall(SYS_capset, &header, data) == 0;
+    // Root in a container may lack some of the three. The kernel refuses the whole call when the
+    // effective set asks for more than the permitted one holds, so only permitted bits are set.
+    const auto wanted = on ? (word.effective | (bit & word.permitted)) : (word.effective & ~bit);
+    if (wanted != word.effective) changed = true;
+    word.effective = wanted;
+  }
+  return ErrorOf(::syscall(SYS_capset, &header, data));
 }
 
 }  // namespace
 
 PermissionChecks::PermissionChecks() {
   if (::geteuid() != 0) return;
-  dropped_ = SetPermissionBypass(false);
-  EXPECT_TRUE(dropped_) << "root's permission bypass could not be dropped";
+  // Inside the life of another such object there is nothing left to drop: dropped_ stays false, and
+  // the bypass comes back only with the end of the outer object.
+  Require(SetPermissionBypass(false, dropped_), "cannot drop root's permission bypass");
 }
 
 PermissionChecks::~PermissionChecks() {
-  if (dropped_) SetPermissionBypass(true);
+  if (!dropped_) return;
+  bool raised = false;
+  ExpectUndone(SetPermissionBypass(true, raised), "cannot put back root's permission bypass");
 }
 
 struct stat StatOf(const std::filesystem::path& path) {
@@ -112,8 +142,16 @@
 }
 
 std::function<void()> MakeReadOnly(const std::filesystem::path& folder) {
-  ::chmod(folder.c_str(), 0555);
-  return [folder] { ::chmod(folder.c_str(), 0755); };
+  // Not StatOf, which lets the test go on when the folder is missing: the undo would then set the
+  // mode 0.
+  struct stat st {};
+  Require(ErrorOf(::stat(folder.c_str(), &st)), "cannot read the rights of " + folder.string());
+  const mode_t before = st.st_mode & 07777;
+  Require(ErrorOf(::chmod(folder.c_str(), 0555)), "cannot make read-only " + folder.string());
+  return [folder, before] {
+    ExpectUndone(ErrorOf(::chmod(folder.c_str(), before)),
+                 "cannot give back the rights of " + folder.string());
+  };
 }
 
 std::function<void()> MoveAway(const std::filesystem::path& folder) {
@@ -123,20 +161,29 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  Require(ErrorOf(::getrlimit(RLIMIT_FSIZE, &saved_)), "cannot read the limit on file sizes");
+  // By default SIGXFSZ ends the process at a write past the limit; ignored, it lets that write
+  // fail with EFBIG. This comes before the limit goes down, so that no write of another thread
+  // meets the lower limit while the signal still ends the process.
+  previous_ = ::signal(SIGXFSZ, SIG_IGN);
+  Require(previous_ == SIG_ERR ? errno : 0, "cannot ignore SIGXFSZ");
   rlimit lowered = saved_;
   // Only the soft limit goes down; the hard limit stays, so the old value can be set again without
   // privileges.
   lowered.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  // By default SIGXFSZ ends the process at a write past the limit; ignored, it lets that write
-  // fail with EFBIG.
-  previous_ = ::signal(SIGXFSZ, SIG_IGN);
+  const int error = ErrorOf(::setrlimit(RLIMIT_FSIZE, &lowered));
+  // No destructor runs for an object whose constructor throws, so the signal is given back here.
+  if (error != 0) ::signal(SIGXFSZ, previous_);
+  Require(error, "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
-  ::signal(SIGXFSZ, previous_);
+  // Reported while SIGXFSZ is still ignored: with the lower limit left in place, writing the report
+  // could itself run into it.
+  ExpectUndone(ErrorOf(::setrlimit(RLIMIT_FSIZE, &saved_)),
+               "cannot put back the limit on file sizes");
+  ExpectUndone(::signal(SIGXFSZ, previous_) == SIG_ERR ? errno : 0,
+               "cannot put back the handling of SIGXFSZ");
 }
 
 RunningSleeper::RunningSleeper(const std::filesystem::path& program) {
